The delay-effect tests leave gaps around transfers that split at the end of the ring. The case for a tap behind the base says that the remainder comes from the base, but it checks neither that address nor where the command list ends. No case covers a save with samples on both sides of the end. Both should be pinned down, so a wrong split cannot pass unnoticed.

The second load in the split test starts at `kLine - 10`, and its comment promises 10 bytes before the end and then the rest at the base. The assertions stop after the word at `kList + 8`, which holds the count of 179 samples and the buffer offset of 10. The address in the next word is never compared, and the returned list end is ignored. A load that fetched the 179 samples from the wrong place would therefore pass.

Adding the missing comparison alone would not be enough. The first load in the same test writes to the same `kList`, and the line just above asserts that the word at `kList + 12` is `phys(kLine)`. That is also the value expected from the second load, so a second load that never wrote its last word would still satisfy the check through the leftover. I clear the four words before the second call and then check both that word and the end `kList + 16`. Using a different list address would also avoid the leftover, but it would depend on that memory holding nothing relevant, whereas clearing states the precondition in the test itself.

The save side needs its own case, because a load that splits correctly says nothing about how the input is written into the line. With the input position at `kLineEnd - 40` and no sections, a sub-frame of 184 samples has 20 samples before the end and 164 from the base. The first command should carry buffer 0x7C0 and the address `kLineEnd - 40`. The second should carry buffer 0x7C0 + 40, because the first 40 bytes are already stored, and the address of the base. This offset is the detail worth pinning: if the second part started again at 0x7C0, the line would repeat 20 samples and lose the last 20. A position exactly at the end cannot reveal that mistake, since its first part is empty and the offset stays the same.

The input position follows from the same numbers. It moves 368 bytes from `kLineEnd - 40`, which is 328 bytes past the end, so it must wrap to `kLine + 328`. I also pull a second sub-frame from there. It lies well inside the ring, so its save should be one whole command at that position, which `dma_out` already describes, and the position should then reach `kLine + 696`. This shows that the split leaves the following sub-frame intact. The size assertions before each indexing keep a short list from becoming an out-of-range read.

These expectations rest on the transfer code treating saves as it treats loads, with the buffer advancing by the bytes already moved. That is probably so, but it still has to be confirmed by running the tests. The existing comparisons for the load behind the base all stay, and the helpers need no change.

@@ -126,6 +126,24 @@
     EXPECT_EQ(ram.word(kEffect + R::kInput), kLine + 368);
 }
 
+TEST_F(DelayEffect, ASaveAcrossTheEndContinuesAtTheBaseWithTheRestOfTheBuffer) {
+    // 40 bytes before the end leave room for 20 of the 184 samples, so 164 go to the base.
+    ram.set_word(kEffect + R::kInput, kLineEnd - 40);
+    ram.set_byte(kEffect + R::kSectionCount, 0);
+    const auto split = pull();
+    ASSERT_GE(split.size(), 5u);
+    EXPECT_EQ(split[3], (Cmd{0x06000000 | (20u << 13) | 0x7C0, phys(kLineEnd - 40)}));
+    // The second part starts 40 bytes further on in the buffer, after what the first part saved.
+    EXPECT_EQ(split[4], (Cmd{0x06000000 | (164u << 13) | (0x7C0 + 40), phys(kLine)}));
+    // 368 - 40 = 328 bytes of the sub-frame lie past the end.
+    EXPECT_EQ(ram.word(kEffect + R::kInput), kLine + 328);
+    // The next sub-frame lies inside the ring again and is saved whole.
+    const auto whole = pull();
+    ASSERT_GE(whole.size(), 4u);
+    EXPECT_EQ(whole[3], dma_out(0x7C0, kLine + 328));
+    EXPECT_EQ(ram.word(kEffect + R::kInput), kLine + 696);
+}
+
 TEST_F(DelayEffect, TheInputPositionWrapsOnlyOncePastTheEnd) {
     ram.set_byte(kEffect + R::kSectionCount, 0);
     // This start is one sub-frame before the end, so one pull lands exactly on kLineEnd.
@@ -151,14 +169,19 @@
     // filled.
     EXPECT_EQ(ram.word(kList + 8), 0x04000000u | (80u << 13) | (0x170 + 40));
     EXPECT_EQ(ram.word(kList + 12), phys(kLine));
+    // The commands above are still in the list, and their last word is the address that the next
+    // load must write too. Clearing them makes every word read below the next load's own.
+    ram.set_words(kList, {0, 0, 0, 0});
     // A tap 10 bytes before the base reads 10 bytes before the end, then the rest at the base.
     Call behind(ram);
     // The tap lies 10 bytes (5 samples) behind the base, so 184 - 5 = 179 samples remain for the
     // second load at buffer offset 10.
     behind.args({kEffect, kLine - 10, 0, 184, kList}).run(_n_loadBuffer);
+    EXPECT_EQ(behind.v0u(), kList + 16);
     EXPECT_EQ(ram.word(kList), 0x04000000u | (10u << 12));
     EXPECT_EQ(ram.word(kList + 4), phys(kLineEnd - 10));
     EXPECT_EQ(ram.word(kList + 8), 0x04000000u | (179u << 13) | 10);
+    EXPECT_EQ(ram.word(kList + 12), phys(kLine));
 }
 
 TEST_F(DelayEffect, ASectionReadingThePreviousOutputTapUsesItsBuffer) {
